In the `RemoteStatementScripted` fixture, `Prepared` and `PreparedSelect` each spell out the same opening exchange of the scripted server: connect, login, opening the database and creating the statement. A change to that opening has to be made twice, and the two copies can drift apart. State the sequence once for both, so that each shows just how it answers the prepare. The tests must keep their present exchanges and checks.

`Prepared` and `PreparedSelect` both build a lambda for `TScriptedPeer` that starts with `ServeConnect`, `ServeLogin`, `ServeOpenShop` and `ServeCreateStatement`, then answers the prepare, then calls the `script` of the test. The prepare is the one step that really differs: `Prepared` chooses its answer by `kind`, while `PreparedSelect` calls `ServePrepareSelect`. The copies already look different where they mean the same thing. `Prepared` passes `version` to `ServeConnect`, whereas `PreparedSelect` leaves the argument out there and passes `kEngineVersion` to `ServeOpenShop`. A reader has to look up the default of `ServeConnect` to see that both steps speak of one server version.

I give the fixture a member, `StatementScript`, that takes the version, the step that answers the prepare and the script of the test, and returns the whole connection script. A smaller helper that only makes the four opening calls would also work, but both callers would still have to write a lambda that puts opening, prepare and script in order. With the prepare passed in as a `TScriptedPeer::TScript`, that order is stated once as well. It is a member because `ServeLogin` needs `engine_`. I keep the branch on `kind` inside `Prepared`, since `PreparedSelect` has no use for it.

Lifetime is the point that needs care, because the peer runs its scripts on a thread of its own. The present lambdas capture `script` by value, so nothing refers to the caller's argument after the function returns. The returned lambda keeps this: `prepare` and `script` arrive by value and are moved into the closure. The local `prepare` lambda in `Prepared` captures `version` and `kind` by value too, so it can safely outlive that call. The closure still holds `this`, as both lambdas do today.

Two inputs show that the exchanges stay the same. For `Prepared(40000, script)` with the default `kind` of 3, the server today connects as version 40000, serves the login, opens the database for 40000, creates the statement, calls `ServePrepareUpdate(peer, 40000)` and runs `script`. `StatementScript(40000, prepare, script)` makes the same calls in the same order. For `PreparedSelect(script)`, `ServeConnect(peer)` becomes `ServeConnect(peer, kEngineVersion)`, which is the default value of that parameter, and `ServePrepareSelect` still comes between the creation of the statement and `script`. The scripts in `reconnects` are still appended after the first one, so a reconnect does not go through the opening again.

The signatures of both functions stay as they are, so no test has to call them differently. I see no need for a new test, because this only rearranges support code. The existing tests that go through these two functions already pin the sequence: a missing or misplaced step would make the peer receive a request with another code than it expects. What remains to be confirmed is that the whole fixture still passes, including the cases with older server versions and the one with a reconnect.

@@ -215,11 +215,7 @@
   // `kind` 3 answers the prepare as an UPDATE of "orders" (ServePrepareUpdate), 18 as a START TRANSACTION.
   TQueryStatement& Prepared(int64_t version, const std::function<void(TPeerConnection&)>& script,
                             uint8_t kind = 3) {
-    peer_.Run({[this, version, script, kind](TPeerConnection& peer) {
-      ServeConnect(peer, version);
-      ServeLogin(peer, engine_);
-      ServeOpenShop(peer, version);
-      ServeCreateStatement(peer);
+    const auto prepare = [version, kind](TPeerConnection& peer) {
       if (kind == 3) {
         ServePrepareUpdate(peer, version);
       } else {
@@ -231,23 +227,31 @@
           w.WriteStringParam("");
         });
       }
+    };
+    peer_.Run({StatementScript(version, prepare, script)});
+    return PrepareOnPeer(kUpdate);
+  }
+
+  // The first connection to a server of `version`: the login, the open database and a new statement,
+  // whose prepare `prepare` answers; then `script`.
+  TScriptedPeer::TScript StatementScript(int64_t version, TScriptedPeer::TScript prepare,
+                                         TScriptedPeer::TScript script) {
+    return [this, version, prepare = std::move(prepare), script = std::move(script)](TPeerConnection& peer) {
+      ServeConnect(peer, version);
+      ServeLogin(peer, engine_);
+      ServeOpenShop(peer, version);
+      ServeCreateStatement(peer);
+      prepare(peer);
       script(peer);
-    }});
-    return PrepareOnPeer(kUpdate);
+    };
   }
 
   // The client on a server that answers the prepare of kSelect with a canned result and then runs
   // `scripts`, the first on this connection and each further one on a reconnect.
   TQueryStatement& PreparedSelect(const std::function<void(TPeerConnection&)>& script,
                                   std::vector<TScriptedPeer::TScript> reconnects = {}) {
-    std::vector<TScriptedPeer::TScript> scripts = {[this, script](TPeerConnection& peer) {
-      ServeConnect(peer);
-      ServeLogin(peer, engine_);
-      ServeOpenShop(peer, kEngineVersion);
-      ServeCreateStatement(peer);
-      ServePrepareSelect(peer);
-      script(peer);
-    }};
+    std::vector<TScriptedPeer::TScript> scripts = {
+        StatementScript(kEngineVersion, ServePrepareSelect, script)};
     for (auto& more : reconnects) scripts.push_back(std::move(more));
     peer_.Run(std::move(scripts));
     return PrepareOnPeer(kSelect);
